The event-list tests compare each entry's French name, date in words and place. They check neither the number and owner an entry carries nor the day, Gregorian date and age worked out from it. A wrong number for an occupation kept outside the records, or a Republican date converted a few days off, would go unnoticed. Please cover these for the couple the tests already import, including the undated event, the union's events and numbers that name no event. Please also cover bare events with no date or only a date kept as written. Existing checks must stay.

The helper `shown` turns each `EvenementListe` into its name, its date in words and its place, and the import test compares those strings. That is a good check of what a reader sees, but an entry carries more than that. It also has `numero`, `personne` and `union_`, and the header offers `JourEvenement`, `DateGregorienneEvenement`, `AgeEvenement` and `EvenementNumero` to work from it. None of these goes into the strings, so a fault in them leaves the present comparisons green.

The number matters most to me, because it follows a rule that is easy to break. `EventOwner` in `Base.h` says that the records come first, as 1 to `EventCount`, and that the facts kept for the lists are numbered on after them. The imported man has an occupation that is kept as such a fact. If its number were one too low, it would name a record belonging to somebody else, and the strings built by `shown` would not change at all.

The day has a similar weakness. The order of the strings shows that the Republican death falls between its neighbours, but those neighbours are years apart. The new test states that 2 pluviôse an I is 21 January 1793. A conversion that gave 25 January 1793 would leave the list in the same order with the same words, so the present test would accept it.

The existing file of the couple already holds what I need: several calendars, an approximate date, a range and an event without a date, as the comment above it says. Writing a second file would duplicate that and let the two drift apart. I therefore let the import become a function, `importCouple`, which returns the `std::unique_ptr<test::Imported>` that `importLines` gives. The existing test calls it and keeps its name and its checks.

The other option is to append the new checks to the existing test. I prefer separate tests, because a failure should say whether the wording, the numbering or the dates are wrong. Each test imports the couple again, which costs little for such a short file, and each keeps the same `ASSERT_FALSE` on `result.failed`, so that a failed import is reported with its reason instead of through later checks.

For the numbers, the natural property is a round trip. I take each entry of the two lists, look it up with `EvenementNumero`, and require the same `eve` pointer, number and owner. Pointer equality is stricter than comparing texts, since two events could share a name and a place. I also compare `shown` for both entries, because the name and the date can depend on `plus`, which the `eve` pointer says nothing about.

The lookup uses `ASSERT_EQ` on the pointer before calling `shown`. `shown` reads `e.eve->Place`, and an unknown number gives a null `eve`, so a regression there would otherwise crash the test program instead of reporting the event by name. In a void helper, `ASSERT_EQ` simply returns, and the loop goes on to the next entry.

The owner has a sign convention worth pinning: `EventOwner` gives a positive number for a person and a negative one for a union. Both the man and the union are number 1 here, so the expected values are 1 and -1. This is a useful coincidence, because code that forgot the sign would give 1 for the marriage, which looks plausible but names the man.

For the occupation I expect `EventCount + 1` rather than a literal. The rule in the header is relative to the record count, and a literal would have to change whenever someone adds an event to the shared file. The same number must come from `FirstFactNumber(1)`, and the index written through the second argument of `EventOwner` must be 0, against -1 for the birth, which is a record. The wife has no fact and no event, so her first fact number is 0 and her list is empty. Numbers 0 and `EventCount + 2` name nothing.

For the days I avoid absolute Julian day numbers. A difference between two days is easy to check by hand and does not tie the test to an epoch. From 10 May 1774 to 11 June 1775 there are 365 days plus 32, so 397. From 21 January 1793 to 21 January 1815 there are 22 years of 365 days plus the leap days of 1796, 1804, 1808 and 1812, since 1800 is no leap year, so 8034.

The second difference is the one that catches the calendar fault. If the death were converted to 25 January 1793, the difference would be 8030 and the new test would fail, while the present comparison of strings would still pass. The dated days must also rise along the list. The undated entry is last with day 0, so I leave it out of the sorted range and check it on its own.

Ages are counted in completed years, so the case before the birthday is the interesting one. The birth is on 23 August 1754, and at the accession on 10 May 1774 the man is 19, where subtracting the years would give 20. At the coronation in June 1775 he is 20, and at the death he is 38, not 39. `AgeEvenement` returns a string, and the header promises the number but not its exact form, so I read it with `std::stoi`. It must be empty for the undated event and for the marriage.

The Gregorian date text needs some care too. For the birth, the header says it is the stored text, so I compare it with `eve->Date`. For the death I only require the year 1793 inside the text, because the exact layout of a date text is not something this test should fix, and the day itself is already pinned by the 8034 days.

Last, I want the date functions checked without an import, as the names of kinds already are. A bare event with no date must give empty texts and day 0. The same event with only `gedcomDate` set to the Republican value must read "2 pluviôse an I", name the year 1793 and have a day above 0. If this passes while the import test fails, the fault is probably in the reading of the file rather than in the listing code.

@@ -1,8 +1,12 @@
 // Every event of a person and a union, read from a file, in date order with its French name and
-// its date in words, whatever the calendar.
+// its date in words, whatever the calendar; then the number, owner, day and age that go with the
+// entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,28 @@
   return out;
 }
 
+// The day each entry sorts by, in the order of the list.
+std::vector<long> days(const std::vector<EvenementListe>& list) {
+  std::vector<long> out;
+  for (const EvenementListe& e : list) out.push_back(JourEvenement(e));
+  return out;
+}
+
+// Looks an entry up again by its number alone: the same event, owner and wording must come back.
+void expectFoundByNumber(const TBD& db, const EvenementListe& e) {
+  const EvenementListe found = EvenementNumero(db, e.numero);
+  ASSERT_EQ(found.eve, e.eve) << NomEvenement(e);
+  EXPECT_EQ(found.numero, e.numero) << NomEvenement(e);
+  EXPECT_EQ(found.personne, e.personne) << NomEvenement(e);
+  EXPECT_EQ(found.union_, e.union_) << NomEvenement(e);
+  EXPECT_EQ(shown({found}), shown({e}));
+}
+
 // Events are written out of date order in the file. Their dates are Gregorian, Republican, Julian,
 // approximate, a range and an interpreted date, and one event has no date at all, so the order and
 // the wording come from the listing code and not from the file.
-TEST(EventList, EveryKindInDateOrderWithItsCalendar) {
+// The tests that need whole lists share this couple.
+std::unique_ptr<test::Imported> importCouple() {
   auto im = test::importLines({"0 @I1@ INDI",
                                "1 NAME Louis /CAPET/",
                                "1 SEX M",
@@ -77,6 +99,11 @@
                                "1 ENGA",
                                "2 DATE 1769",
                                "0 TRLR"});
+  return im;
+}
+
+TEST(EventList, EveryKindInDateOrderWithItsCalendar) {
+  auto im = importCouple();
   // Stops here if the import failed, since every check below reads the database it built.
   ASSERT_FALSE(im->result.failed) << im->result.reason;
   const TBD& db = im->db;
@@ -115,6 +142,72 @@
   EXPECT_EQ(db.UnionEventCount(1), 3);
 }
 
+TEST(EventList, NumbersLeadBackToTheEventAndItsOwner) {
+  auto im = importCouple();
+  ASSERT_FALSE(im->result.failed) << im->result.reason;
+  const TBD& db = im->db;
+  const std::vector<EvenementListe> person = EvenementsPersonne(db, 1);
+  const std::vector<EvenementListe> couple = EvenementsUnion(db, 1);
+  ASSERT_EQ(person.size(), 9u);
+  ASSERT_EQ(couple.size(), 3u);
+  for (const EvenementListe& e : person) {
+    EXPECT_EQ(e.personne, 1) << NomEvenement(e);
+    EXPECT_EQ(db.EventOwner(e.numero), 1) << NomEvenement(e);
+    expectFoundByNumber(db, e);
+  }
+  // A union owns its events under a negative number.
+  for (const EvenementListe& e : couple) {
+    EXPECT_EQ(e.union_, 1) << NomEvenement(e);
+    EXPECT_EQ(db.EventOwner(e.numero), -1) << NomEvenement(e);
+    expectFoundByNumber(db, e);
+  }
+  // The occupation is a fact kept outside the records, so its number follows theirs.
+  const int32_t occupation = person[2].numero;
+  EXPECT_EQ(occupation, db.EventCount + 1);
+  EXPECT_EQ(db.FirstFactNumber(1), occupation);
+  int32_t fact = -1;
+  EXPECT_EQ(db.EventOwner(occupation, &fact), 1);
+  EXPECT_EQ(fact, 0);
+  EXPECT_EQ(db.EventOwner(person[0].numero, &fact), 1);
+  EXPECT_EQ(fact, -1);
+  // The wife has neither a fact nor an event, and no event stands before or after the numbers.
+  EXPECT_EQ(db.FirstFactNumber(2), 0);
+  EXPECT_TRUE(EvenementsPersonne(db, 2).empty());
+  EXPECT_EQ(EvenementNumero(db, 0).eve, nullptr);
+  EXPECT_EQ(EvenementNumero(db, occupation + 1).eve, nullptr);
+}
+
+TEST(EventList, DaysAndAgesAreGregorian) {
+  auto im = importCouple();
+  ASSERT_FALSE(im->result.failed) << im->result.reason;
+  const TBD& db = im->db;
+  const std::vector<EvenementListe> person = EvenementsPersonne(db, 1);
+  const std::vector<EvenementListe> couple = EvenementsUnion(db, 1);
+  ASSERT_EQ(person.size(), 9u);
+  ASSERT_EQ(couple.size(), 3u);
+  // The days rise up to the undated studies, which come last with day 0.
+  const std::vector<long> day = days(person);
+  EXPECT_GT(day.front(), 0);
+  EXPECT_TRUE(std::is_sorted(day.begin(), day.end() - 1));
+  EXPECT_EQ(day.back(), 0);
+  const std::vector<long> coupleDay = days(couple);
+  EXPECT_GT(coupleDay.front(), 0);
+  EXPECT_TRUE(std::is_sorted(coupleDay.begin(), coupleDay.end()));
+  // From 10 May 1774 to 11 June 1775, then from 2 pluviose an I (21 January 1793) to
+  // 21 January 1815.
+  EXPECT_EQ(day[3] - day[2], 397);
+  EXPECT_EQ(day[7] - day[6], 8034);
+  // A plain date is given as stored, the Republican one by its Gregorian day.
+  EXPECT_EQ(DateGregorienneEvenement(person[0]), person[0].eve->Date);
+  EXPECT_NE(DateGregorienneEvenement(person[6]).find("1793"), std::string::npos);
+  // Born on 23 August 1754: the birthday of the year counts only once it is past.
+  EXPECT_EQ(std::stoi(AgeEvenement(db, person[2])), 19);
+  EXPECT_EQ(std::stoi(AgeEvenement(db, person[3])), 20);
+  EXPECT_EQ(std::stoi(AgeEvenement(db, person[6])), 38);
+  EXPECT_EQ(AgeEvenement(db, person[8]), "");  // no date
+  EXPECT_EQ(AgeEvenement(db, couple[1]), "");  // a union's event
+}
+
 TEST(EventList, NamesOfKindsAsStored) {
   // Kind is the stored kind text, tag is the original tag kept in the extension record, and name
   // is the expected French name. For example, "FACT Couleur des yeux" loses its FACT word, "_XYZ"
@@ -149,5 +242,21 @@
   }
 }
 
+// A bare event without any date, then with only the DATE value kept as the file wrote it.
+TEST(EventList, DatesOfBareEvents) {
+  TEve eve;
+  eve.Kind = kDeces;
+  const EvenementListe undated{&eve};
+  EXPECT_EQ(DateEvenementEnClair(undated), "");
+  EXPECT_EQ(DateGregorienneEvenement(undated), "");
+  EXPECT_EQ(JourEvenement(undated), 0);
+  TEvePlus plus;
+  plus.gedcomDate = "@#DFRENCH R@ 2 PLUV 1";
+  const EvenementListe kept{&eve, &plus};
+  EXPECT_EQ(words(DateEvenementEnClair(kept)), "2 pluvi\xF4se an I");
+  EXPECT_NE(DateGregorienneEvenement(kept).find("1793"), std::string::npos);
+  EXPECT_GT(JourEvenement(kept), 0);
+}
+
 }  // namespace
 }  // namespace lignado
